`_n_getSubRes` always answers with a reference to every child of the list, so a script that wants a few children of a very long list still pays for all of them. Let a script ask for a run of children by passing two more optional arguments: the position of the first child, where a negative position counts from the end, and the most children to return. A limit that is left out or null means the rest of the list. A run outside the list gives an empty Array. Calls with one argument must answer as today, while extra arguments, ignored until now, take effect.

`GetSubResources` resolves its first argument to a list and then runs one loop from 0 to `list->ChildCount()`. Each step calls `ResourceHandle` and pushes a `HostRef` cell. Nothing in that loop depends on what the script needs. `count` is only tested for being below 1, so a second or third argument is accepted and ignored.

That is fine for short lists, but lists in this program can be long: the list class is designed with many thousands of children in mind, such as the classes of a page. For such a list, a script that shows twenty entries makes the host produce a handle for every child. `live_cells` also rises by the full number of cells. The cost follows the length of the list and not the size of the answer, and the script has no means of lowering it.

I want the selection to happen before the loop, because that is where the cost arises. Building the complete cell list and trimming it afterwards would give the same Array, but it would still call `ResourceHandle` for every child. Slicing the Array on the script side has the same drawback. So the range is computed first, and only the children inside it get a reference.

I extend `_n_getSubRes` with optional arguments and do not add a second native. A new entry in the table would need a matching native method in the script class, and this table cannot supply that. Optional arguments already have a convention here: `OptionalIntArg` gives a fallback when the call passed fewer arguments. A script method that wants the range only has to pass more arguments to the native it already has. I still have to check that no script passes surplus arguments today, since those would start to matter, but a call with only the list is the natural use.

The arguments are a position and a limit, not a first and a last position. A script that walks a list in pages then adds the page size to the position and keeps the limit constant. It can stop when an answer is shorter than the limit, and if the length is an exact multiple of the page size, the following call gives an empty Array. For that reason a position at or past the end must not answer 0, because 0 already means that argument 1 is no list.

Negative positions need a defined meaning, since a script can pass any integer. Clamping them to 0 would be safe but would waste the whole negative half. Counting from the end lets a script read the last few children without first learning the length. If the negative position reaches back beyond the first child, the run starts at child 0. The limit has no such second meaning, so zero or a negative limit selects no children.

The limit needs care when it is null. A script method with its own optional parameter probably hands on null when its caller left that parameter out, and `IntArg` reads null as 0. Taken literally, that would turn "no limit given" into "no children", which is the opposite of what the caller meant. `ArgGiven` therefore treats a null limit like a missing one. The position does not need this test, because a null position reads as 0, which is also its default.

Take a list of five children. The call with only the list produces five references today. Under the new lines `first` is 0 and `wanted` is 5, so the loop covers the same five children in the same order. With a position of 3 and a limit of 10, the present loop still produces five references, because it reads neither value. The new code gets `first` 3, leaves two children from there, and clamps 10 down to 2, so the answer holds the children at positions 3 and 4.

With a position of -2 and no limit, `first` becomes 3 and the answer again holds the last two children. With a position of 7, `first` is clamped to 5, nothing remains, and the cell list is empty. An empty cell list is not a new situation for the code that follows, because a list without children already produces one today. `cell_count` is read from the finished cell list, so `live_cells` rises by the size of the selected run without any change there.

The arithmetic is done in `int64_t`. The arguments are 32-bit signed integers and the child count is a `size_t`, so comparing them directly would turn a negative position into a huge unsigned one. In 64 bits, adding the length to the most negative position cannot overflow, and both clamps work on signed values. The conversion back to `size_t` comes last, when both numbers lie between 0 and the length. The sum used as the loop bound in `ChildReferences` therefore never exceeds the child count, and `ChildAt` is only called with valid positions.

I split the work in two: `ChildRangeArg` knows about arguments, and `ChildReferences` knows about resources. `GetSubResources` then keeps the part that is hard to follow, handing the cells to the host table. The argument numbers get names, because a bare 2 and 3 among calls that count from 1 are easy to misread. One limit of the design remains: positions refer to the list at the moment of the call, so a script that adds or removes children between two pages can skip or repeat one.

A test should first pin down that the one-argument call still gives every child in order. After that it should cover a run in the middle, a limit larger than what remains, a negative position, and a negative position that reaches back beyond the start. A position past the end and a limit of 0 should each give an Array of length 0, not the integer 0, and a null limit should give the rest of the list. It is also worth checking that `live_cells` grows by the size of the run, since that shows the unselected children were never collected.

@@ -3,10 +3,13 @@
  * list a resource list's children. Each native resolves argument 1 to a resource through the
  * machine host, answering 0 when that fails. GetSubResources hands a cell list of child references
  * to the machine's host table, then asks the script side to wrap it in a new Array, and undoes the
- * adoption when that fails.
+ * adoption when that fails. Its arguments 2 and 3, which a script may leave out, narrow the answer
+ * to a run of the children: where the run begins and how many children it has at most. Only the
+ * children of the run get a reference, so a short run of a long list is cheap.
  */
 #include "resource/custom_resource_natives.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +29,18 @@
 constexpr const char* kCustomResourceClass = "classes.customres.CustomResource";
 constexpr const char* kBuiltInResourceClass = "BuiltInResource";
 
+// The optional arguments of _n_getSubRes, after the list itself.
+constexpr int32_t kFirstChildArg = 2;
+constexpr int32_t kChildLimitArg = 3;
+
 using ResourceText = std::string (*)(const TResource&);
+
+// A run of a list's children: the position of its first child and how many children it has. It
+// always lies inside the list it was made for.
+struct ChildRange {
+  size_t first = 0;
+  size_t count = 0;
+};
 
 TResource* ResourceArg(ResourceWorld& world, const vm::TValueRec* result) {
   MachineHost* host = MachineOf(world);
@@ -46,7 +60,40 @@
   };
 }
 
-// The children's references go into a cell list that a new Array takes as its body.
+// True when the call passed argument `i` and it is not null. A script method that hands on a
+// parameter its own caller left out passes null, so null counts as left out.
+bool ArgGiven(const vm::TValueRec* result, int32_t count, int32_t i) {
+  return i <= count && vm::NativeArg(result, i).tag != vm::kTagNull;
+}
+
+// The run that the optional arguments ask for in a list of `total` children. A negative position
+// counts from the end, and one that reaches back beyond the first child means the first child.
+// Without a limit the run goes to the end of the list. A position past the end, or a limit of 0
+// or less, gives an empty run.
+ChildRange ChildRangeArg(const vm::TValueRec* result, int32_t count, size_t total) {
+  // Signed and wider than the arguments, so that no sum or comparison below can wrap.
+  const auto size = static_cast<int64_t>(total);
+  int64_t first = vm::OptionalIntArg(result, count, kFirstChildArg);
+  if (first < 0) first += size;
+  first = std::clamp<int64_t>(first, 0, size);
+  int64_t wanted = size - first;
+  if (ArgGiven(result, count, kChildLimitArg))
+    wanted = std::clamp<int64_t>(vm::IntArg(result, kChildLimitArg), 0, wanted);
+  return {static_cast<size_t>(first), static_cast<size_t>(wanted)};
+}
+
+// A cell list with a host reference to each child of the run, in the order of the list.
+std::unique_ptr<vm::TArrayCells> ChildReferences(MachineHost& host, const TResourceList& list,
+                                                 const ChildRange& range) {
+  auto cells = std::make_unique<vm::TArrayCells>();
+  const size_t end = range.first + range.count;
+  for (size_t i = range.first; i < end; ++i)
+    cells->cells.push_back(vm::HostRef(ResourceHandle(host, *list.ChildAt(i))));
+  return cells;
+}
+
+// The references of the children asked for go into a cell list that a new Array takes as its
+// body. An empty run answers an empty Array, which a script can tell from the 0 of a failure.
 void GetSubResources(ResourceWorld& world, vm::Machine& m, vm::TValueRec* result, int32_t count) {
   if (count < 1) return;
   MachineHost* host = MachineOf(world);
@@ -56,9 +103,8 @@
     vm::SetInt(m, *result, 0);
     return;
   }
-  auto cells = std::make_unique<vm::TArrayCells>();
-  for (size_t i = 0; i < list->ChildCount(); ++i)
-    cells->cells.push_back(vm::HostRef(ResourceHandle(*host, *list->ChildAt(i))));
+  const ChildRange range = ChildRangeArg(result, count, list->ChildCount());
+  auto cells = ChildReferences(*host, *list, range);
   const size_t cell_count = cells->cells.size();
   // Ownership of the cells passes to the host table. live_cells rises by the cell count here and
   // must fall by the current count whenever the body is removed.
@@ -106,6 +152,7 @@
     GetSubResources(world, m, result, count);
   };
   return {
+      // (list[, position of the first child[, most children]])
       {kBuiltInResourceClass, "_n_getSubRes", std::move(get_sub_resources)},
       {kBuiltInResourceClass, "_n_addSubRes", DoNothing},
       {kBuiltInResourceClass, "_n_delSubRes", DoNothing},
